The rules for which colour the caller's terminal must be in before something goes out are scattered across the console output. Texts, blank texts, line ends and trailing-blank trimming each combine the wanted colour, the known colour and bare attribute masks in their own way, and two separate places update the known colour. That makes the rules hard to check or extend safely. I want the rules for sending a colour to the caller stated together, with the attribute bits named, and the local line end set apart likewise. The output on both screens must stay byte for byte as it is.

The caller's colour depends on two values: `gWanted`, which the door's output asks for, and `gCallerScreen.look`, which his terminal is known to write in. Either can be -1 for unknown. The trouble is not in these values but in how many places interpret them, each with its own conditions.

`SendWantedColour` covers the plain case. It does nothing when `gWanted` is negative or the session has no ANSI, and otherwise it sends the change from `look` to `gWanted` and records the new `look`. `SendToCaller` then wraps that call in a negated condition with four terms, so that blanks skip the colour when the backgrounds already agree. `SendLineEnd` does not use `SendWantedColour` at all. It tests the background itself, builds two candidate codes, sends the shorter one and writes `gCallerScreen.look` a second time.

`DoorWriteLn` adds one more reading, because it picks the attribute for `CallerTrimLine` with its own conditional. The same background bits also appear in different spellings: `0x70` in the blank test, `(look >> 4) & 7` in the line end, and the inverse mask `0x8F` when the foreground is kept. A reader has to work out that these three agree before trusting any of it.

What the code really distinguishes is what the outgoing bytes need of the colour. Glyphs need the whole wanted attribute, blanks need only its background, and a line end needs a black background under any foreground. I make that distinction explicit as `ColourNeed`. `NeededColour` then turns a need into the attribute the terminal must have, and `SendColour` is the only function here that sends the change and updates `look`.

I consider extending `SendWantedColour` with a flag for blanks, which would be a smaller step. It leaves the line end outside, though, because a line end does not ask for the wanted colour: it starts from `look` and only clears the background. A flag would also give call sites a bare true or false, while a named need says why the colour goes out.

Wrapping both values in a class is another option. `gCallerScreen` is already shared state that other functions update, such as `CallerScreenSent` and `CallerScreenLineEnd`, so a class in this file could own only half of the picture. Free functions in the anonymous namespace match the present style and keep the rewrite to the decisions themselves.

For blanks, take `look` at 0x07 and `gWanted` at 0x0E with a text of three spaces. The present condition computes 0x07 ^ 0x0E = 0x09, masks it with 0x70 and gets 0, so no colour goes out. In the new code `TextNeed` returns `kBackground`, `SameBackground` is true, and `NeededColour` returns `look` itself. The change from 0x07 to 0x07 is empty by the contract of `CallerColourChange`, so `SendColour` returns without sending. With `gWanted` at 0x1E the masked result is 0x10, and both forms send the change to 0x1E before the blanks.

For a line end, take `look` at 0x1F, white on blue. The present code compares the change to 0x0F, which keeps the foreground, with the change to 0x07, and on a tie it prefers 0x0F. `CheaperColour` receives the same two attributes in the same order and also uses `<=`, so the same one wins. When `look` is 0x0F the background is already black, so `NeededColour` returns `look` and nothing precedes the CR LF, just as today.

The unknown cases need care. If `look` is -1 at a line end, the present code sends no colour; the new rule returns -1 there, and `SendColour` stops on any negative attribute. If `look` is -1 before blanks, the exemption must not apply, so `NeededColour` falls back to `gWanted` and the colour goes out if there is one. If `gWanted` is -1, nothing is sent for either kind of text, which is also today's result. The ANSI test moves to the top of `SendColour`, so a colour asked for before a probe found no ANSI still never reaches the caller.

One cost is that `CheaperColour` looks only at the sizes of the two candidate codes, and `SendColour` then builds the chosen code again. That is three short strings instead of two, and only for a line end on a coloured background. I accept that in exchange for `NeededColour` returning a plain attribute, which keeps the sending and the bookkeeping in one function.

`DoorEraseBack` asks for `kWhole`, even though an erasure may seem to need only a background. It sends the full wanted colour today, and `CallerEraseBack` works from the colour the caller writes in, so weakening that need would change the bytes on the line. `DoorSendColour` also asks for `kWhole`, because it exists to hand the terminal back in the colour last set. Both keep their own check that a caller is on line.

On the local side, `DoorWriteLn` tests `ansiGraphics` twice around the CR LF to put the line end in light grey on black and bring the colour back. I move this into `LocalLineEnd`, beside its counterpart for the caller. `DoorWriteLn` keeps its sequence: text locally, text to the caller, line end locally, line end to the caller. If either side blocks or fails, the other has therefore received exactly what it receives now.

The named bits also serve `DoorSetColor` and the two getters. `DoorGetBackground` shifts without masking, so an attribute of 0x9F gives 9, with the blink bit as 8. I keep that and say so in a comment, because chat and the shell drop read the colours with these getters, probably to restore them later through `DoorSetColor`. Masking with `kBackgroundBits` here would lose the blink.

Since no output changes, the existing checks on both screens should hold as they stand. It is worth pinning the transitions where the rules meet: blanks with equal and with different backgrounds, blanks while `look` is unknown, a line end from 0x1F and from 0x0F, and a colour set before `ansiGraphics` goes false. Each should compare the exact bytes on the line and then `gCallerScreen.look`, because a wrong `look` only shows up in the text that follows.

@@ -1,6 +1,7 @@
 // Dual console output on the local screen and the caller's line. The local screen gets
 // every colour code in full; the caller gets a colour only when a text needs it, and only
-// what changes (door/screen/caller_screen.h).
+// what changes (door/screen/caller_screen.h). What each kind of output needs of the
+// caller's colour is settled in one place, NeededColour.
 #include "door/screen/door_console.h"
 
 #include "door/line/charset.h"
@@ -13,53 +14,105 @@
 
 namespace {
 
+// The parts of an attribute; the bit above the background is the blink.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+
 constexpr uint8_t kLineEndColour = 0x07;  // light grey on black
 
 // The colour the door's output asks for on the caller's side, sent before the next text;
 // -1 while the caller's terminal is to keep what it has.
 int gWanted = -1;
 
-// A colour asked for while the caller had ANSI never reaches him once the probe found he
-// has none.
-void SendWantedColour() {
-    if (gWanted < 0 || !gSession.ansiGraphics) return;
+// What the bytes about to go out need of the colour the caller's terminal writes in.
+enum class ColourNeed : uint8_t {
+    kWhole,            // the colour the door's output asks for, every part of it
+    kBackground,       // its background alone
+    kBlackBackground,  // a black background, under any foreground
+};
+
+// A blank shows nothing of the colour but its background.
+ColourNeed TextNeed(std::string_view text) {
+    const bool blanksOnly = text.find_first_not_of(' ') == std::string_view::npos;
+    return blanksOnly ? ColourNeed::kBackground : ColourNeed::kWhole;
+}
+
+bool SameBackground(int a, int b) {
+    return ((a ^ b) & kBackgroundBits) == 0;
+}
+
+// Of two attributes the one the terminal reaches from `from` with fewer bytes, the first
+// when both take the same.
+uint8_t CheaperColour(int from, uint8_t first, uint8_t second) {
+    const size_t firstSize = CallerColourChange(from, first).size();
+    const size_t secondSize = CallerColourChange(from, second).size();
+    return firstSize <= secondSize ? first : second;
+}
+
+// The attribute the caller's terminal must write in to meet the need: the one it has when
+// that will do, -1 when there is none to ask for.
+int NeededColour(ColourNeed need) {
+    const int look = gCallerScreen.look;
+    switch (need) {
+        case ColourNeed::kWhole:
+            return gWanted;
+        case ColourNeed::kBackground:
+            if (look >= 0 && gWanted >= 0 && SameBackground(look, gWanted)) return look;
+            return gWanted;
+        case ColourNeed::kBlackBackground:
+            if (look < 0 || SameBackground(look, kLineEndColour)) return look;
+            return CheaperColour(look, static_cast<uint8_t>(look & ~kBackgroundBits),
+                                 kLineEndColour);
+    }
+    return -1;
+}
+
+// Brings the caller's terminal into the colour needed. A colour asked for while the caller
+// had ANSI never reaches him once the probe found he has none.
+void SendColour(ColourNeed need) {
+    if (!gSession.ansiGraphics) return;
+    const int needed = NeededColour(need);
+    if (needed < 0) return;
     const std::string change =
-        CallerColourChange(gCallerScreen.look, static_cast<uint8_t>(gWanted));
+        CallerColourChange(gCallerScreen.look, static_cast<uint8_t>(needed));
     if (change.empty()) return;
     ComSendString(change);
-    gCallerScreen.look = gWanted;
-}
-
-// True when the text is blanks alone: a blank shows nothing of the colour but its
-// background.
-bool BlanksOnly(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    gCallerScreen.look = needed;
+}
+
+// The attribute the caller's next text is meant to be in; -1 unknown.
+int NextTextColour() {
+    return gWanted >= 0 ? gWanted : gCallerScreen.look;
 }
 
 void SendToCaller(std::string_view text) {
     if (!DoorCallerOnLine() || text.empty()) return;
-    const int look = gCallerScreen.look;
-    if (!(BlanksOnly(text) && look >= 0 && gWanted >= 0 && ((look ^ gWanted) & 0x70) == 0)) {
-        SendWantedColour();
-    }
+    SendColour(TextNeed(text));
     ComSendText(text);
     CallerScreenSent(text);
     // A text that brought its own colours leaves the caller's terminal with them.
     if (gCallerScreen.look < 0) gWanted = -1;
 }
 
+// A line end on the local screen, written in light grey on black, the colour coming back
+// after.
+void LocalLineEnd() {
+    if (!gSession.ansiGraphics) {
+        LocalAnsiWrite("\r\n");
+        return;
+    }
+    const uint8_t attribute = ConsoleAttribute();
+    LocalAnsiWrite(AnsiColorString(kLineEndColour));
+    LocalAnsiWrite("\r\n");
+    LocalAnsiWrite(AnsiColorString(attribute));
+}
+
 // A line end on the caller's side, in a black background when the colour is known (a
 // terminal may fill a row that scrolls in with the current background).
 void SendLineEnd() {
     if (!DoorCallerOnLine()) return;
-    const int look = gCallerScreen.look;
-    if (gSession.ansiGraphics && look >= 0 && ((look >> 4) & 7) != 0) {
-        const uint8_t keepForeground = static_cast<uint8_t>(look & 0x8F);
-        const std::string a = CallerColourChange(look, keepForeground);
-        const std::string b = CallerColourChange(look, kLineEndColour);
-        ComSendString(a.size() <= b.size() ? a : b);
-        gCallerScreen.look = a.size() <= b.size() ? keepForeground : kLineEndColour;
-    }
+    SendColour(ColourNeed::kBlackBackground);
     ComSendString("\r\n");
     CallerScreenLineEnd();
 }
@@ -77,27 +130,25 @@
     if (text.size() > kMaxText) text = text.substr(0, kMaxText);
     ConsoleCheckBreak();
     LocalAnsiWrite(text);
-    SendToCaller(CallerTrimLine(text, gWanted >= 0 ? gWanted : gCallerScreen.look));
-    // The local line end is written in light grey on black, the colour coming back after.
-    const uint8_t a = ConsoleAttribute();
-    if (gSession.ansiGraphics) LocalAnsiWrite(AnsiColorString(kLineEndColour));
-    LocalAnsiWrite("\r\n");
-    if (gSession.ansiGraphics) LocalAnsiWrite(AnsiColorString(a));
+    SendToCaller(CallerTrimLine(text, NextTextColour()));
+    LocalLineEnd();
     SendLineEnd();
 }
 
 void DoorSetColor(int16_t foreground, int16_t background) {
     if (!gSession.ansiGraphics) return;
-    const uint8_t attribute = static_cast<uint8_t>(foreground | (background << 4));
+    const uint8_t attribute =
+        static_cast<uint8_t>(foreground | (background << kBackgroundShift));
     LocalAnsiWrite(AnsiColorString(attribute));
     gWanted = attribute;
 }
 
 int16_t DoorGetForeground() {
-    return ConsoleAttribute() & 0x0F;
-}
+    return ConsoleAttribute() & kForegroundBits;
+}
+// The blink bit stays on top of the background (as 8), the way DoorSetColor takes it.
 int16_t DoorGetBackground() {
-    return ConsoleAttribute() >> 4;
+    return ConsoleAttribute() >> kBackgroundShift;
 }
 
 void DoorClearScreen() {
@@ -121,7 +172,7 @@
     ConsoleCheckBreak();
     for (int i = 0; i < n; ++i) LocalAnsiWrite("\b \b");
     if (!DoorCallerOnLine() || n <= 0) return;
-    SendWantedColour();
+    SendColour(ColourNeed::kWhole);
     if (gSession.ansiGraphics) {
         ComSendString(CallerEraseBack(n));
         return;
@@ -131,7 +182,7 @@
 }
 
 void DoorSendColour() {
-    if (DoorCallerOnLine()) SendWantedColour();
+    if (DoorCallerOnLine()) SendColour(ColourNeed::kWhole);
 }
 
 void DoorForgetCallerScreen() {
